karvello-sim runs until a stop signal comes, so a script that needs it for a known number of requests has to find the process and kill it, and the exit status is 0 however few requests came.

Add a `--stop-after <count>` option that ends the program by itself with status 0 once that many requests have been served, without costing the tool the last reply. Say so at start-up. If a signal ends the run earlier, the closing line should give both numbers and the status should be 2. Reject a count that is not a whole number of at least 1. Runs without the option stay as they are.

The main loop has a single condition, `!stop.Came()`, so only a stop signal ends the program. After it, the program prints how many requests were dealt with and returns 0. That suits someone watching a terminal. It is awkward for a script that starts the simulator, lets the tool send a fixed number of requests and then wants both programs gone. The script has to keep the process id, choose a moment to signal it, and read the closing line to learn whether the expected traffic came at all.

The number needed is already there. `printer.Done()` counts the exchanges of the run that are printed or reported as left out, and the loop already uses it to ask for one more exchange than that. Comparing it with a requested count gives a natural end, with no second counter and no change in the detector.

I declare the option in main, right after `AddSimOptions`, and not in `Setup`. `Setup` describes detectors, line, faults and transport, while this option concerns only how long the program runs. It also keeps the feature inside the program's entry point. `AddSimOptions` and `ReadSimOptions` keep their signatures, and the parser shows the new option in its help like any other. The same `QCommandLineOption` object serves to register the option and to read it, so its name cannot drift between the two.

The value is read inside the existing `try`, after `ReadSimOptions` and before any detector is built. A bad count therefore fails before a pseudo-terminal, socket or serial device is opened. I throw `UsageError` with a message that names the option, which is the convention of the other options, and the handler for it already prints the message and returns 1. `toULongLong` reports text that is not a whole number through its flag, and I reject 0 separately, because a run that ends before its first request is surely a mistake.

The end condition needs care about the last reply. `WaitForExchanges` counts an exchange as finished when its reply is written whole, which does not mean that the tool has read it. The detector closes its line when it is destroyed, and for a pseudo-terminal whoever holds the slave then reads end of file or an error. If main returned as soon as the count was reached, the tool could lose exactly the reply that completed the run. A TCP client could probably suffer something similar if it had sent more by then.

So once the count is reached, the program waits 300 ms with the detector still alive, then calls `PrintNew` once more. The tool closes a frame after a 50 ms gap, so 300 ms leaves ample room for it to pick the reply up, and a script hardly notices the delay. Calling `WaitForExchanges` for this pause would be wrong, because it returns early when another request arrives, and that is when the line should stay open. A plain `sleep_for` holds for the full time.

This means that the count is a threshold and not a hard cap. The detector serves from its own thread, and one `PrintNew` may print several exchanges, so a tool that keeps sending can get more than `count` answers. I considered calling `SetPresent(false)` at the threshold to silence the detectors. A further request could still slip in before that call, and the tool would meet unexplained timeouts in place of ordinary replies. Answering and printing whatever comes during the pause is more honest, and the closing line gives the real total.

The exit status is the other half of the need. When a signal ends a run that had a count and did not reach it, the program prints both numbers and returns 2. Status 1 already stands for option and setup errors, so a separate value lets a script tell a wrong command line from missing traffic. I decide this by testing the count again after the loop, not by asking whether a signal came. If the signal and the last exchange arrive during the same pass, the count has been reached and the status is 0.

Take `--stop-after 3` with a tool that sends three requests, one at a time. At present the parser does not know the option, so `parse` fails and the program never serves. With the option in place, `Done()` goes 0, 1, 2, 3 and the loop ends at 3. The program then waits 300 ms, prints `Stopped after 3 request(s).` and returns 0. If Ctrl+C comes after the second request instead, `Done()` is 2, so it prints `Stopped after 2 of 3 request(s).` and returns 2. Today a run without the option that is interrupted at the same point prints `Stopped after 2 request(s).` and returns 0, and it still does.

I do not add a time limit for a tool that never sends anything. A script can already send SIGTERM when its patience runs out, and `StopSignals` catches that as a gentle stop. With the count given, such a run ends with status 2, so the script learns that it fell short.

Without the option, `stopAfter` is empty and the new condition is always false. The loop then depends on the signal alone, as it does now, with no extra pause and the same closing text and status. The start-up line about stopping by itself is printed only when a count is given, and it goes before the flush so that a reader on a pipe sees it together with the path. The comment above main says how a run ends, so it has to mention the count too, and the one at the top of the file, which does not say how a run ends, should say both.

A test should start the program with a count of 1, send one request through the printed path, and check that the whole reply arrives and that the status is 0. A second should use a count of 2, send one request, then SIGTERM, and expect status 2 and `Stopped after 1 of 2 request(s).`. A third should give `0`, `-1` and `abc` and expect status 1 with a message naming `--stop-after`. Finally, a run without the option that is ended by a signal should still return 0.

@@ -1,15 +1,20 @@
 // karvello-sim: the simulated detector as a program of its own. It serves a pseudo-terminal that
 // it makes (and whose path it prints), or a serial device it is given (a real port wired to the
 // tool's port by a null-modem cable, one end of a virtual pair), and prints every frame it
-// receives and sends, in hexadecimal, with the time of day to the millisecond.
+// receives and sends, in hexadecimal, with the time of day to the millisecond. It runs until a stop
+// signal comes or, with --stop-after, until it has served that many requests.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/stop_signals.h"
@@ -27,16 +32,51 @@
 using karvello::sim::UsageError;
 using namespace std::chrono_literals;
 
+// How long the line stays open after the last request of --stop-after: its reply is written by
+// then, but the tool may not have read it, and closing the line could take it away.
+constexpr std::chrono::milliseconds kLastReplyGrace = 300ms;
+
+// The status when a signal ends the run before the requests of --stop-after have come.
+constexpr int kStoppedShort = 2;
+
+// How long the program runs is its own matter, not the simulated line's, so this option is kept
+// here and not with those of sim_options.h.
+QCommandLineOption StopAfterOption() {
+  return QCommandLineOption(
+      QStringLiteral("stop-after"),
+      QStringLiteral("Stop by itself, with status 0, once <count> requests have been served, "
+                     "answered or not. Stopped by a signal before that, the status is 2."),
+      QStringLiteral("count"));
+}
+
+// The count given with `option`, none when it is not set. Throws UsageError for anything but a
+// whole number of at least 1.
+std::optional<std::size_t> ReadStopAfter(const QCommandLineParser& parser,
+                                         const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qulonglong count = text.toULongLong(&ok);
+  if (!ok || count == 0) {
+    throw UsageError{"--stop-after takes a whole number of requests, at least 1, not \"" +
+                     text.toStdString() + "\""};
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 // Reads the options into a Setup, builds the detector on one of three transports, applies any
-// faults and prints what it serves. It then prints each exchange until a stop signal comes; any
-// option or setup error ends with status 1.
+// faults and prints what it serves. It then prints each exchange until a stop signal comes or the
+// count of --stop-after is reached. Any option or setup error ends with status 1, a signal before
+// that count is reached with kStoppedShort.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("karvello-sim"));
   QCommandLineParser parser;
   karvello::sim::AddSimOptions(parser);
+  const QCommandLineOption stopAfterOption = StopAfterOption();
+  parser.addOption(stopAfterOption);
   // parse, unlike process, returns on an unknown option instead of exiting, so the error can carry
   // a note when the option looks like a serial setting.
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -63,8 +103,10 @@
 
   Setup setup;
   std::unique_ptr<SimulatedDetector> detector;
+  std::optional<std::size_t> stopAfter;
   try {
     setup = karvello::sim::ReadSimOptions(parser);
+    stopAfter = ReadStopAfter(parser, stopAfterOption);
     // A listen address gives a TCP server with setup.tcp's framing; with no device the detector
     // makes its own pseudo-terminal; otherwise it opens the named serial device.
     if (setup.listen) {
@@ -128,16 +170,28 @@
   } else {
     std::printf("Serving %s at 9600 8N1. Ctrl+C stops.\n", setup.device.c_str());
   }
+  if (stopAfter) std::printf("Stops by itself after %zu request(s).\n", *stopAfter);
   // Flushed so that the path or address is seen at once, even when stdout goes to a pipe.
   std::fflush(stdout);
 
   karvello::sim::ExchangePrinter printer(stdout);
-  while (!stop.Came()) {
+  // At least, not exactly: the detector serves on its own thread, and more than one exchange may
+  // have come since the last look.
+  const auto reached = [&] { return stopAfter && printer.Done() >= *stopAfter; };
+  while (!stop.Came() && !reached()) {
     // Waits until one more exchange than has been printed has come, or 100 ms pass, so a stop
     // signal is noticed within about that time.
     detector->WaitForExchanges(printer.Done() + 1, 100ms);
     printer.PrintNew(*detector);
   }
+  if (reached()) {
+    // The detector still serves meanwhile, so what else comes is answered and printed too.
+    std::this_thread::sleep_for(kLastReplyGrace);
+    printer.PrintNew(*detector);
+  } else if (stopAfter) {
+    std::printf("Stopped after %zu of %zu request(s).\n", printer.Done(), *stopAfter);
+    return kStoppedShort;
+  }
   std::printf("Stopped after %zu request(s).\n", printer.Done());
   return 0;
 }
